The location list built from a place search can carry malformed text. When a result has a region but neither a country name nor a country code, its `state` attribute ends in a dangling comma and blank. When the region has the same name as the country, `state` gives that name twice, and so does the place's name if no country code was sent. People read these texts when choosing a location, and the name is kept afterwards. Both texts should leave out a missing country and give a shared region and country name once. Other places should read as they do today.

Two texts are assembled from the same parts of a `Place`. `name()` starts with the city, adds the region unless it is empty or equal to the city, and then adds the country code or, failing that, the country name. `locationList` builds the `state` attribute from the region under the same test, followed by the country name or, failing that, the code. The rules are nearly identical but are written out twice, and they differ in how they treat a missing country.

The dangling separator comes from the unconditional `state.append` in `locationList`. The comment above it says that the fallback code may be empty too, yet the empty string is still appended and `join` puts ", " in front of it. `name()` does not have this fault, because it checks each of `countryCode` and `country` before appending. The repeated name has a different cause: both functions compare the region with the city, but neither compares it with the country text that follows.

Take a place with the city "Harbour Point", the region "North Shore", and no country or code. At present `state` becomes "North Shore, ", with the comma and blank at the end. With the new lines it becomes "North Shore". Its name is "Harbour Point, North Shore" either way, since `name()` already skips the missing country.

Now take the city "Esch-sur-Alzette", with "Luxembourg" as both region and country and "LU" as the code. The present `state` is "Luxembourg, Luxembourg", and the new one is "Luxembourg". The name stays "Esch-sur-Alzette, Luxembourg, LU", because the region differs from the code. If the code is missing, the name is at present "Esch-sur-Alzette, Luxembourg, Luxembourg", and it becomes "Esch-sur-Alzette, Luxembourg".

An `isEmpty` check before `state.append` would cure the comma, but the repeated name would then need the same extra comparison in two functions. I prefer one helper, `RegionAndCountry`, which takes the city, the region and the country text that the caller has chosen, and returns only the parts worth writing. The choice between code and full name stays with each caller, because that difference is deliberate: `name()` prefers the code and `state` prefers the full name. This matters beyond appearance, since `LiveLocation::CountryOf` reads a two-letter country code from the end of a name made by the search.

When region and country match, I drop the region and keep the country. That keeps the country as the last part whenever there is one, which is the order both texts already use. The comparison is made against the chosen text, so a region that equals the code is also written once in the name. I keep the comparison exact, as the present test against the city is. Ignoring case would merge names that are now written separately, and nothing in this problem calls for that.

A country that equals the city is a separate matter, and I leave it alone. For a city state, `state` should still name the country, because an empty attribute would lose information. If city, region and country are all equal, the region is dropped as before and the country remains. If region, country and code are all empty, the present list holds one empty string and the new list holds nothing, but both join to an empty `state`. The attribute itself is still written in each case, so the document keeps its structure for the location feed that loads it.

Tests should read an answer with a region and no country information, and check that `state` is exactly the region. A second case should give region and country the same name, once with a code and once without, and check both `state` and `name()`. I would also pin an ordinary place with distinct parts, where `state` is the region and the full country name while the name ends in the code. That case guards against the shared helper blurring the two preferences. A place whose city, region and country are all equal should still have the country in `state`.

@@ -2,7 +2,8 @@
  * Reads a place search answer into a list of places and writes that list as an "adc_database" city
  * list document. requestPathAndQuery builds the search request, read replaces m_places from the
  * answer, and locationList writes whatever the last read kept. So read must run before
- * locationList, and a failed read leaves the list empty.
+ * locationList, and a failed read leaves the list empty. Place::name and the "state" attribute of
+ * the document share RegionAndCountry, so both leave out the same needless parts.
  */
 #include "weather/livegeocoding.h"
 
@@ -33,19 +34,28 @@
            QLatin1Char(value < 0 ? negative : positive);
 }
 
+// The parts that follow the city in a place's texts. The caller chooses whether country is the
+// code or the full name. Parts that are empty are left out, so joining the list never leaves a
+// separator with nothing beside it.
+QStringList RegionAndCountry(const QString &city, const QString &region, const QString &country)
+{
+    QStringList parts;
+    // A region that only repeats the city or the country says nothing new. The country is the one
+    // that stays, so it is always the last part when there is one.
+    if (!region.isEmpty() && region != city && region != country)
+        parts.append(region);
+    if (!country.isEmpty())
+        parts.append(country);
+    return parts;
+}
+
 } // namespace
 
 QString LiveGeocoding::Place::name() const
 {
-    // The region is left out when it only repeats the city, and the country code is used in
-    // preference to the full country name.
+    // The country code is used in preference to the full country name.
     QStringList parts{city};
-    if (!region.isEmpty() && region != city)
-        parts.append(region);
-    if (!countryCode.isEmpty())
-        parts.append(countryCode);
-    else if (!country.isEmpty())
-        parts.append(country);
+    parts.append(RegionAndCountry(city, region, countryCode.isEmpty() ? country : countryCode));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -121,12 +131,11 @@
     for (const Place &place : m_places) {
         xml.writeStartElement(QStringLiteral("location"));
         xml.writeAttribute(QStringLiteral("city"), place.city);
-        QStringList state;
-        if (!place.region.isEmpty() && place.region != place.city)
-            state.append(place.region);
-        // Unlike name(), this prefers the full country name and falls back to the code, which may
-        // be empty too.
-        state.append(place.country.isEmpty() ? place.countryCode : place.country);
+        // Unlike name(), this prefers the full country name and falls back to the code. When both
+        // are empty, the region stands alone.
+        const QStringList state =
+            RegionAndCountry(place.city, place.region,
+                             place.country.isEmpty() ? place.countryCode : place.country);
         xml.writeAttribute(QStringLiteral("state"), state.join(QStringLiteral(", ")));
         xml.writeAttribute(QStringLiteral("location"), place.id);
         xml.writeAttribute(QStringLiteral("name"), place.name());
